When a section has several children with the same name, a path such as "Row" leads to the one added first, and no path reaches the others. Repeated rows are natural in a layout, so their owners must hold on to pointers or walk the children by hand. Let a name in a section path end in a position: "Row[0]" for the first child called Row, "Row[1]" for the second, "Row[-1]" for the last. This should also work after "*". A position with no matching child finds nothing. Plain names must keep finding what they find today.

The gap is written down in `lookup` itself. Its last loop compares each child's name with the first token and returns from the first match, under a comment saying that only the child added first is ever followed when names repeat. The "*" branch behaves the same way, because it follows the first child whose name equals `wanted` and returns whatever that child's lookup gives. A second sibling with the same name therefore cannot be addressed by its name.

Take a section with two children, both called "Row", where only the second contains "Knob". Today "Row/Knob" goes into the first Row, finds no Knob there and returns `nullptr`. Writing "Row[1]/Knob" does not help, because the token "Row[1]" is compared as a whole with the name "Row" and matches neither child. The position has to be understood as something separate from the name.

I want the position inside the path string, not in a new function. `findSection` takes one string, and callers such as the popup menu and the peer editor already pass paths like "*/DeleteButton" and "*/LearnKey/Component". A position written on a token can appear at any level of such a path, whereas an extra index argument could only apply to one level. It also leaves the class interface untouched.

Brackets are a sensible form for this, since they read like array indexing. Positions count from 0, as indices do elsewhere in C++ and JUCE, so "Row" and "Row[0]" reach the same child when no child is literally called "Row[0]". I also accept a minus sign that counts from the back, so "Row[-1]" is the last Row. That is useful when rows are appended and the caller wants the newest one without knowing the count.

Parsing belongs in a small helper next to the other path helpers. It only treats a token as positioned when it ends in "]" and the text after the last "[" is an optional minus sign followed by digits. Anything else, such as "Row[x]" or "Row[]", stays a plain name and is compared as it is today. I limit the digits to 9, because a longer number could overflow an `int` and wrap round to a valid position. "Row[-0]" also stays a plain name, since counting from the back starts at -1.

The selection itself goes into a second helper, `selectChild`, which both the direct step and the "*" branch can use. It first looks for a child whose whole name equals the token, in order, which is exactly the comparison the present loops make. Only when that fails does it parse a position, collect the children with the bare name and index into them. JUCE's `Array::operator[]` returns a null pointer for an index out of range on either side, so "Row[2]" and "Row[-3]" with two rows both give `nullptr` without a separate range check.

Checking the whole name first matters for compatibility. Nothing prevents a section from being literally called "Row[1]", and a direct path with that text finds it today. With the whole name tried first, that child still wins over the second Row beside it. For a token without a position, the helper returns the first child of that name or nothing, so plain paths get the same answer as before.

One corner does differ. Under "*", the search goes through the branches in order, and each section decides for itself which of its children the token selects. If an earlier branch holds two Rows and a later branch holds a section literally called "Row[1]", then "*/Row[1]" finds the second Row in the earlier branch, where today it finds the literal name. Ruling that out would need two complete searches with different matching rules. The layout markup uses brackets as its own syntax, so names of that shape are probably not in use, and I accept this.

In the "*" branch I compute the selected child once, before the loop, and compare pointers inside it. The order of the search has to stay: children before the selected one are searched in depth first, and the selected child is followed when the loop reaches it. For a plain name the selected child is the first with that name, so the loop stops at the same place as now. With two Rows and Knob only in the second, "*/Row[1]/Knob" first searches the first Row in depth, finds no positioned match there, then follows the second Row and returns its Knob.

That order has a consequence worth documenting. The position counts among the children of one section, not over all matches in the subtree. If the first Row itself contains two Rows, "*/Row[1]" returns the second of those inner ones, because the first outer Row is searched before the second outer Row is reached. This follows the present depth-first rule for "*", and a caller who means the direct child can write "Row[1]" without the star.

The check near the top of `lookup`, which lets "*/Name" match the starting section itself, needs the same treatment. Without it, "*/Row[1]" called on the second Row would not recognise that section, although "*/Row" does. I keep the comparison with `name` first and then ask whether the parent would select this section for the token. A root section has no siblings to count among, so it continues to match by its plain name only, and the comment should say so.

This self check now also runs during the recursion of a two-token "*" search, so each visited section can cause one scan over its siblings. That makes a very wide section more expensive to search than today. The scan is a few string comparisons per child and happens on lookups, not on every layout, so I prefer the simple code to a special case.

An empty bare name is allowed on purpose. "[0]" selects the first child whose name is empty, and "[1]" the second. A child made for a component is named after the component's ID or name, so it probably ends up unnamed when both are blank, and a direct path has no token for such a child at its start or end today. Since the header is not changing, I describe the form in the file's opening comment and in `findSection`, where someone reading about paths will look. `getSection` is documented as the same lookup with a log line on a miss, so it should accept the form too.

A test should build a section with two Rows and pin "Row", "Row[0]", "Row[1]" and "Row[-1]", then check that "Row[2]", "Row[-3]" and "Row[x]" return null. It should follow a positioned token into a grandchild, both directly and after "*", and call "*/Row[1]" on the second Row itself. One more case should add a child literally called "Row[1]" beside the two Rows and expect the direct path to return that child. A final case with unnamed children can cover "[1]".

@@ -6,6 +6,8 @@
  * callbacks. A component that resizes itself feeds back into setBounds through
  * componentMovedOrResized. Components are parented to the component of the tree's root section,
  * and reorderComponents puts a section's component behind the first components found below it.
+ * Sections are found by path: names joined by "/", with "*" for any depth and ".." for the parent.
+ * A name may end in a position such as "[1]", which picks one of several siblings of that name.
  */
 #include "uikit/layout/Section.h"
 
@@ -92,6 +94,67 @@
     }
     return joined;
 }
+
+// A path token split into a name and a position among the siblings of that name. A negative
+// position counts from the back, so -1 is the last one.
+struct ChildSelector
+{
+    juce::String name;
+    int position = 0;
+    bool hasPosition = false;
+};
+
+// Reads a token such as "Row[1]" or "Row[-1]". A token that does not end in a number inside
+// brackets is a plain name and is kept whole.
+ChildSelector parseSelector (const juce::String& token)
+{
+    ChildSelector selector;
+    selector.name = token;
+
+    const int open = token.lastIndexOfChar ('[');
+    if (open < 0 || ! token.endsWithChar (']'))
+        return selector;
+
+    auto digits = token.substring (open + 1, token.length() - 1);
+    const bool fromBack = digits.startsWithChar ('-');
+    if (fromBack)
+        digits = digits.substring (1);
+
+    // More than 9 digits could overflow an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return selector;
+
+    // Counting from the back starts at -1, so "-0" is no position.
+    const int value = digits.getIntValue();
+    if (fromBack && value == 0)
+        return selector;
+
+    selector.name = token.substring (0, open);
+    selector.position = fromBack ? -value : value;
+    selector.hasPosition = true;
+    return selector;
+}
+
+// Picks the child that a token addresses, or nullptr. A child whose whole name equals the token
+// wins, so a section that is literally called "Row[1]" is preferred to the second "Row".
+Section* selectChild (const juce::OwnedArray<Section>& siblings, const juce::String& token)
+{
+    for (auto* child : siblings)
+        if (child->getName() == token)
+            return child;
+
+    const auto selector = parseSelector (token);
+    if (! selector.hasPosition)
+        return nullptr;
+
+    juce::Array<Section*> named;
+    for (auto* child : siblings)
+        if (child->getName() == selector.name)
+            named.add (child);
+
+    // Array's operator[] gives nullptr for an index outside the array.
+    return named[selector.position < 0 ? named.size() + selector.position : selector.position];
+}
 } // namespace
 
 //==============================================================================
@@ -245,6 +308,9 @@
 
 Section* Section::findSection (const juce::String& path)
 {
+    // "Row" follows the first child of that name, "Row[1]" the second and "Row[-1]" the last.
+    // A position without a matching child gives nullptr. After "*" the position counts among the
+    // children of one section, not over all matches in the subtree.
     return lookup (path);
 }
 
@@ -254,7 +320,11 @@
     if (tokens.empty())
         return this;
 
-    if (tokens.size() == 2 && tokens[0] == "*" && tokens[1] == name)
+    // "*" also covers this section itself. A position needs siblings to count among, so a root
+    // section is matched by its plain name only.
+    if (tokens.size() == 2 && tokens[0] == "*"
+        && (tokens[1] == name
+            || (parent != nullptr && selectChild (parent->children, tokens[1]) == this)))
         return this;
 
     if (tokens[0] == "..")
@@ -263,9 +333,11 @@
     if (tokens[0] == "*")
     {
         const juce::String wanted = tokens.size() > 1 ? tokens[1] : juce::String();
+        // Children in front of the selected one are searched in depth before it is followed.
+        auto* selected = selectChild (children, wanted);
         for (auto* child : children)
         {
-            if (child->name == wanted)
+            if (child == selected)
                 return child->lookup (joinTokens (tokens, 2));
             if (auto* found = child->lookup (path))
                 return found;
@@ -273,10 +345,10 @@
         return nullptr;
     }
 
-    // With duplicate names, only the child added first is ever followed.
-    for (auto* child : children)
-        if (child->name == tokens[0])
-            return child->lookup (joinTokens (tokens, 1));
+    // With duplicate names, a plain name follows the child added first. A position in the token
+    // reaches the others.
+    if (auto* child = selectChild (children, tokens[0]))
+        return child->lookup (joinTokens (tokens, 1));
 
     return nullptr;
 }
